The session socket tests only check TCP packet output in easy conditions: a few bytes to a peer that reads them. Nothing covers a peer that leaves its input unread, so the packets kept for a busy connection are untested, as is the stream when several threads send at once. Please cover both: kept packets arrive whole and in order once the peer reads, an oversized packet is still refused, the peer is still heard and its close still seen, and concurrent senders' frames do not mix. A plain peer's read that gets no data should fail the test after a while rather than hang it.

The TCP packet socket makes a promise that goes beyond framing. When the connection cannot take a packet now, the socket keeps the bytes and hands them on later, as long as the kept bytes stay under a bound. Past the bound it drops the packet and still reports it as sent. The count of kept bytes is public as `pending()`. Session transports depend on this, because a cut or misplaced frame would make every later length in the stream wrong.

The present framing test does not reach that behaviour. It sends "hello" and an empty packet and reads back nine bytes: two of length and five of text, then two zero bytes. Any connection takes nine bytes at once, so `pending()` is never anything but 0 there. The test of two connected sockets of ours sends "ping" and "pong", which is just as small. The test that closes under a sender has a peer that reads everything, as its comment says. A mistake in resuming a half-sent frame would probably pass all three.

To reach the kept state I need a peer that does not read and a sender that goes on until the connection is full. How much the kernel's buffers hold depends on the system, so a fixed number of packets would be a guess. `SendUntilKept` sends until `pending()` is not 0 and is still not 0 after 50 ms, and gives up after 64 MB. The second look matters because the worker may still move a few bytes into the kernel just after the first one. The function returns the number of the packet that was kept, so the test knows what must arrive.

The packets have to make damage visible. `Numbered` begins each one with the sender's letter and a number, then fills it with a letter that follows from the number. The sizes run from 500 to 12500 bytes, so frame boundaries fall at uneven offsets in the stream. Comparing a received packet with the one rebuilt from its number catches a lost byte, a repeated byte and a frame spliced into another.

Take packet 1 of sender S as an example. It is 2500 bytes long and goes out as a frame of 2502 bytes whose length bytes are 0x09 and 0xC4. If the kernel takes only 1000 of them, 1502 bytes remain kept, and they have to follow directly when the peer reads. If the socket started that frame again from its beginning instead, `ReadFrame` would return 2500 bytes with a second header in the middle, and the comparison would fail. With the present nine bytes there is no remainder at all, so the same mistake would go unseen.

What may I demand of the packets sent after the first kept one? The interface says there is a bound but does not give its value, so I must not claim that all twenty extra packets arrive. Each packet up to the kept one has to arrive, because the kept count was 0 again before each new send. The later ones may have gaps, but those that arrive must be whole and in order. The loop over the received frames states exactly that: it skips numbers only past `kept`. It also checks that at least `kept + 1` frames came.

While bytes are kept I also send a packet of 65536 bytes, one more than a frame can carry, and expect -1. If any part of it got into the stream, the frame comparison would show it. I leave the error code alone in this place, because the worker may be trying to write on the same socket at that moment and could set an error of its own. The framing test already pins `kErrorMessageSize` in a quiet state.

The test needs a definite end to the stream. A reader thread collects frames while the test waits for `pending()` to return to 0, and then the test sends a packet "end". The reader stops at that packet, so nothing depends on guessing how many frames survived the bound. All assertions on the frames come after the reader is joined, because a fatal assertion that returned while the thread was still joinable would terminate the program.

Input must not suffer from blocked output either. In a second test the connection is filled, the peer sends one framed "hello", and the worker has to deliver it. Then the peer shuts down only its writing side. I choose that over closing the descriptor because closing with unread data resets the connection, and the reported error would then depend on which call noticed the reset. After a one-sided shutdown the worker sees a plain end of stream, so the close carries error 0 and the state becomes `CS_CLOSED`.

Several senders at once are the other gap. Sends may come from any thread and share one output buffer under a lock, so three threads each send 200 numbered packets while the test reads 600 frames. Every frame has to be the next one of the sender it names. Each sender waits until nothing is kept before it sends, so at most three packets, 37500 bytes in all, can be kept together. That is probably well under any sensible bound, and so I can require all 600. I do not have the worker send as well, since it would then be waiting for a flush that only it can do.

A failure must not hang the run. `PlainConnect` currently returns a socket whose `recv` waits for ever, so one missing byte would block `ReadExactly` without end. A receive timeout of 20 seconds, set where the peer is made, turns that into a short read and a failed check. It also limits the reads that exist already. 20 seconds is the limit the `WaitFor` calls use, so a slow machine gets the same patience.

The new tests all need the served end of a connection. Three existing tests get it with the same few lines: lock the mutex and take an entry from `seen_.accepted`, in two of them after a wait written for the purpose. I put this into the fixture as `Accepted(index)`, which waits until exactly `index + 1` connections have come and returns the one asked for, or null. The existing tests use it too. For the framing test this is slightly stricter than its present check that the list is not empty, and for the rounds the condition is the same as now.

A fatal assertion cannot stand in a function that returns a value, which is why `Accepted` returns null and each caller asserts on the result. Inside the rounds loop the assertion ends the test as the present one does. In the test of our own two sockets the preceding wait stays as it is, because it also covers the refused connection.

The file uses `std::min`, `std::mutex` and the like without naming their headers, so I include `<algorithm>` and `<mutex>` directly, along with `<map>` for the per-sender counters and `<sys/time.h>` for `timeval`. The opening comment says the plain socket writes and reads the bytes itself, and it should now also say that this peer may leave its input unread. Only the tests change. If a new case fails, the packet socket or the server under it is what needs looking at.

@@ -1,18 +1,23 @@
 // The worker thread's socket server: sockets served in the thread's own message loop (their
 // events on that thread, messages still on time), and the packet sockets over them: UDP
 // datagrams, and TCP framed as the session library frames packets (two bytes of length, most
-// significant first), checked against a plain socket that writes and reads the bytes itself.
+// significant first), checked against a plain socket that writes and reads the bytes itself, or
+// leaves them unread so that our packets have to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +108,15 @@
             listener->SignalNewConnection.connect(&seen_, &Seen::OnNew);
         });
         return listener;
+    }
+    // The connection that came to the listener as number `index` (from 0), once it and no later
+    // one is there; null when it does not come.
+    AsyncTCPSocket* Accepted(size_t index) {
+        if (!WaitFor(seen_.mutex, seen_.changed, 20,
+                     [&] { return seen_.accepted.size() == index + 1; }))
+            return nullptr;
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        return seen_.accepted[index].get();
     }
 
     talk_base::Thread worker_;
@@ -160,9 +174,12 @@
         EXPECT_TRUE(on_worker);
 }
 
-// A plain blocking socket on this thread, as a peer we did not write.
+// A plain blocking socket on this thread, as a peer we did not write. A read that gets nothing
+// for 20 seconds fails, so that a missing byte fails a test and does not hang it.
 int PlainConnect(const SocketAddress& to) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(to.port());
@@ -186,11 +203,49 @@
     return out;
 }
 
+// The packet of the next frame; false when the stream ends or falls silent before its last byte.
+bool ReadFrame(int fd, std::string* packet) {
+    const std::string head = ReadExactly(fd, 2);
+    if (head.size() != 2)
+        return false;
+    const size_t size = (size_t(uint8_t(head[0])) << 8) | uint8_t(head[1]);
+    *packet = ReadExactly(fd, size);
+    return packet->size() == size;
+}
+
+// A packet that names its sender and number, and whose size and other bytes follow from the
+// number, so that a byte lost, repeated or out of place shows.
+std::string Numbered(char sender, int number) {
+    std::string packet = sender + std::to_string(number) + ":";
+    packet.resize(size_t(500 + number % 7 * 2000), char('a' + number % 26));
+    return packet;
+}
+
+// Sends the packets of 'S' from number 0 on to a peer that does not read, until the socket has
+// to keep bytes and still keeps some a moment later. The number of the last packet sent, or -1
+// when a send failed or 64 MB went without that.
+int SendUntilKept(AsyncTCPSocket* socket) {
+    size_t sent = 0;
+    for (int i = 0; sent < (size_t(64) << 20); ++i) {
+        const std::string packet = Numbered('S', i);
+        if (socket->Send(packet.data(), packet.size()) != int(packet.size()))
+            return -1;
+        while (socket->pending() != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (socket->pending() != 0)
+                return i;
+        }
+        sent += packet.size();
+    }
+    return -1;
+}
+
 TEST_F(SocketServerTest, TcpPacketsAreFramedWithTheirLength) {
     AsyncTCPSocket* listener = Listener();
     const int fd = PlainConnect(listener->GetLocalAddress());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor(seen_.mutex, seen_.changed, 20, [&] { return !seen_.accepted.empty(); }));
+    AsyncTCPSocket* served = Accepted(0);
+    ASSERT_NE(nullptr, served);
     // Frames written a byte at a time arrive as whole packets: an empty one, a short one and
     // one of the largest size.
     const std::string big(65535, 'x');
@@ -207,11 +262,6 @@
         EXPECT_EQ(big, seen_.packets[2]);
     }
     // And our packets go out framed the same way; one too large for a frame is refused.
-    AsyncTCPSocket* served = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        served = seen_.accepted[0].get();
-    }
     EXPECT_EQ(5, served->Send("hello", 5));
     EXPECT_EQ(0, served->Send("", 0));
     EXPECT_EQ(std::string("\x00\x05hello\x00\x00", 9), ReadExactly(fd, 9));
@@ -264,11 +314,8 @@
     EXPECT_EQ(talk_base::AsyncSocket::CS_CONNECTED, good->GetState());
     EXPECT_EQ(talk_base::AsyncSocket::CS_CLOSED, bad->GetState());
     // Packets both ways over the connection our two sockets made.
-    AsyncTCPSocket* served = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(seen_.mutex);
-        served = seen_.accepted[0].get();
-    }
+    AsyncTCPSocket* served = Accepted(0);
+    ASSERT_NE(nullptr, served);
     EXPECT_EQ(4, good->Send("ping", 4));
     EXPECT_EQ(4, served->Send("pong", 4));
     ASSERT_TRUE(WaitFor(seen_.mutex, seen_.changed, 20, [&] { return seen_.packets.size() == 2; }));
@@ -276,6 +323,114 @@
     std::vector<std::string> got = seen_.packets;
     std::sort(got.begin(), got.end());
     EXPECT_EQ((std::vector<std::string>{"ping", "pong"}), got);
+}
+
+// Packets the connection cannot take are kept and go out when the peer reads. Those past the
+// bound on kept bytes may be dropped, but only whole: the stream stays one of good frames.
+TEST_F(SocketServerTest, PacketsKeptForAPeerThatReadsLateArriveWholeAndInOrder) {
+    AsyncTCPSocket* listener = Listener();
+    const int fd = PlainConnect(listener->GetLocalAddress());
+    ASSERT_GE(fd, 0);
+    AsyncTCPSocket* served = Accepted(0);
+    ASSERT_NE(nullptr, served);
+    EXPECT_EQ(0u, served->pending());
+    const int kept = SendUntilKept(served);
+    ASSERT_GE(kept, 0) << "the connection never filled";
+    // A packet too large for a frame is refused in this state too, and leaves no byte behind.
+    const std::string too_big(65536, 'y');
+    EXPECT_EQ(-1, served->Send(too_big.data(), too_big.size()));
+    const int kMore = 20;
+    for (int i = kept + 1; i <= kept + kMore; ++i) {
+        const std::string packet = Numbered('S', i);
+        EXPECT_EQ(int(packet.size()), served->Send(packet.data(), packet.size()));
+    }
+    // Now the peer reads, up to a last packet sent once nothing is kept any more.
+    std::vector<std::string> frames;
+    std::thread reader([&] {
+        std::string frame;
+        while (ReadFrame(fd, &frame)) {
+            frames.push_back(frame);
+            if (frame == "end")
+                return;
+        }
+    });
+    const bool drained = Eventually([&] { return served->pending() == 0; }, 20);
+    EXPECT_EQ(3, served->Send("end", 3));
+    reader.join();
+    close(fd);
+    EXPECT_TRUE(drained) << "kept bytes did not go out to a reading peer";
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames.back() == "end") << "the stream broke off or lost its framing";
+    frames.pop_back();
+    ASSERT_GE(int(frames.size()), kept + 1);
+    int number = 0;
+    for (const std::string& frame : frames) {
+        while (number > kept && number <= kept + kMore && frame != Numbered('S', number))
+            ++number;  // dropped
+        ASSERT_TRUE(frame == Numbered('S', number)) << "at packet " << number;
+        ++number;
+    }
+}
+
+// Output that waits does not hold up input: the peer's packet and its close still come. The
+// peer ends only its own direction, so that its unread input resets nothing.
+TEST_F(SocketServerTest, APeerThatDoesNotReadIsStillHeardAndSeenToClose) {
+    AsyncTCPSocket* listener = Listener();
+    const int fd = PlainConnect(listener->GetLocalAddress());
+    ASSERT_GE(fd, 0);
+    AsyncTCPSocket* served = Accepted(0);
+    ASSERT_NE(nullptr, served);
+    ASSERT_GE(SendUntilKept(served), 0) << "the connection never filled";
+    const std::string wire("\x00\x05hello", 7);
+    ASSERT_EQ(ssize_t(wire.size()), send(fd, wire.data(), wire.size(), 0));
+    ASSERT_TRUE(WaitFor(seen_.mutex, seen_.changed, 20, [&] { return !seen_.packets.empty(); }));
+    ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+    ASSERT_TRUE(WaitFor(seen_.mutex, seen_.changed, 20, [&] { return !seen_.closed.empty(); }));
+    RunOn(&worker_,
+          [&] { EXPECT_EQ(talk_base::AsyncSocket::CS_CLOSED, served->GetState()); });
+    close(fd);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, seen_.packets);
+    EXPECT_EQ(0, seen_.closed[0]);
+}
+
+// Each sender's packets arrive whole and in its own order, whatever the others send meanwhile.
+TEST_F(SocketServerTest, PacketsOfSeveralSendersDoNotMixInTheStream) {
+    AsyncTCPSocket* listener = Listener();
+    const int fd = PlainConnect(listener->GetLocalAddress());
+    ASSERT_GE(fd, 0);
+    AsyncTCPSocket* served = Accepted(0);
+    ASSERT_NE(nullptr, served);
+    const int kEach = 200;
+    std::vector<std::thread> senders;
+    for (char name : {'A', 'B', 'C'}) {
+        senders.emplace_back([served, name] {
+            for (int i = 0; i < kEach; ++i) {
+                // Lets kept bytes go first, so that the bound on them drops nothing.
+                if (!Eventually([&] { return served->pending() == 0; }, 20))
+                    return;
+                const std::string packet = Numbered(name, i);
+                if (served->Send(packet.data(), packet.size()) != int(packet.size()))
+                    return;
+            }
+        });
+    }
+    std::vector<std::string> frames;
+    std::string frame;
+    while (frames.size() < size_t(3 * kEach) && ReadFrame(fd, &frame))
+        frames.push_back(frame);
+    for (std::thread& sender : senders)
+        sender.join();
+    close(fd);
+    ASSERT_EQ(size_t(3 * kEach), frames.size());
+    std::map<char, int> next;
+    for (const std::string& got : frames) {
+        ASSERT_FALSE(got.empty());
+        const int number = next[got[0]]++;
+        ASSERT_TRUE(got == Numbered(got[0], number)) << got[0] << " at packet " << number;
+    }
+    for (char name : {'A', 'B', 'C'})
+        EXPECT_EQ(kEach, next[name]);
 }
 
 // A sender on another thread sends on a TCP socket while the worker closes it for the peer's
@@ -299,13 +454,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int peer = PlainConnect(listener->GetLocalAddress());
         ASSERT_GE(peer, 0);
-        ASSERT_TRUE(WaitFor(seen_.mutex, seen_.changed, 20,
-                            [&] { return int(seen_.accepted.size()) == round + 1; }));
-        AsyncTCPSocket* served = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(seen_.mutex);
-            served = seen_.accepted[size_t(round)].get();
-        }
+        AsyncTCPSocket* served = Accepted(size_t(round));
+        ASSERT_NE(nullptr, served);
         Taker taker;
         RunOn(&worker_, [&] { served->SignalClose.connect(&taker, &Taker::OnClose); });
         // The peer reads everything, so that the sender's packets go out and its sends reach
